The main window tests check the seven output fields for a handful of hand-worked choices, all made with K7RA selected. No bus clock is ever chosen with K7M, and entries that share a list text, such as the two reading 0.53333 at 4 MHz, are not both chosen. A window that showed a neighbouring entry's registers could therefore pass. We want the outputs, the FDIV background and the notices checked against the setting behind the chosen entry, along the bus list and for both families, including a switch to K7M and back. The present hand-worked figures must stay as they are.

The window fills seven output fields from one position in the bus list, and that position is the only thing that ties a list text to its register bytes. The tests should therefore prove that whatever entry is chosen, the fields show that entry's setting and no other. At present they compare the result of `Outputs()` with literal lists. Such lists are valuable, but each one covers a single point of a list that has 1257 entries at 4 MHz.

The first gap comes from choosing by text. `ChooseBus` takes the text of an entry and ends in `SelectBus(index)`. A five-decimal text does not always name one entry: at 4 MHz, positions 26 and 27 both read 0.53333. A lookup by text gives the first match, so position 27 is out of reach that way. A window that resolved its choice by text would show the registers of entry 26 for both, and no comparison after a text lookup would reveal it.

The second gap is the family. The K7M bus clock follows its own rule, and `EvaluateSetting` takes the family as its first argument. The `notices` test can already switch to K7M, but its concern is the oscillator notice and the bus list count. If the window evaluated a K7M entry with the K7RA rule, the wrong values would go unnoticed here.

I could write more literal rows, but that scales badly. Each row needs seven texts, a colour and perhaps a long message worked out by hand, and a few more rows would still be single points. The core library already offers what I need: `k7::EvaluateSetting` is pure, and it returns a `RegisterSettings` whose `View` is a `RegisterSettingsView` with the seven texts, the FDIV colour, the notice and whether that notice locks the lists. The window's job is to translate that view into widgets, which is exactly what a window test should verify.

The obvious objection is circularity, because the window very likely gets its texts from the same function. I answer it in two ways. In `busChoice` I also compare the hand-worked `outputs` with what `SettingOf` gives for the selected entry, so the reference used elsewhere is itself held to figures a person can check. In addition, some checks avoid the view altogether: the low six bits of SYNR and REFDV and the whole POSTDIV byte are compared with the `PllSolution` in the window's state, and N/A must appear exactly when `Fbus` is below 1 MHz.

The comparison needs a fixed relation between field names and view members. The names are currently spelled out in `Outputs()`, in the readability test and in the tooltip test, and the tooltip test even keeps a second list in parallel with them. Adding another list for the view members would make that worse. I put the name, the tooltip term and a pointer to the `std::string` member into one table, `kOutputFields`, and let all those places walk it. The order stays as it is, with the VCO frequency at index 3 and FDIV last, because the expected lists depend on it.

The check itself becomes a `Window` method, `CheckBusChoice`. It clears the recorded messages, selects by position and then looks at the index, the texts, the register bits, the background and the messages. While a message is up, it records whether each of the two lists is disabled. With no notice that record must be empty; with one it must hold `NoticeLocksLists` twice. This covers both the NVM note, which locks the lists, and the FDIV warning, which does not.

The background needs memory. `FdivColour::Unchanged` means that the field keeps whatever it showed before, so the expected colour depends on the previous choice. I pass the colour in by pointer and update it only for White and Red. The sweep runs from the highest bus clock down, so the N/A entries come after entries that did set a colour. At 2.2 MHz that colour is red, and the red must then survive under N/A.

Checking every entry would mean a rendered grab of the FDIV field for each one, and thousands of grabs add little. I take about forty evenly spaced positions and always include both ends. At 4 MHz, with 1257 entries, the step is 31, so the positions run 1256, 1225 and so on down to 16, and then 0 is added. The list texts are cheap to read, so for them I compare every position with `BusChoiceText`. That establishes that position k of the widget stands for `BusChoices[k]`, on which everything else rests.

Two examples show the difference. At 4 MHz, asking for 0.53333 by text selects one entry, and nothing is learned about position 27. The new test selects 26 and then 27, compares each with its own setting and requires the two output lists to differ. They must differ, because distinct settings differ in at least one of SYNR, REFDV and POSTDIV. It then goes up and down with the arrow keys, since a user reaches the second entry that way, and expects the first and second lists again. For the K7M example, 8 MHz under K7M today has no expected outputs at all, while the new sweep row compares all seven fields with the K7M evaluation at each sampled position.

The switch between families deserves its own test. I choose a bus clock at 8 MHz under K7RA, go to K7M and check an entry there, then return and expect the same bus count and the same outputs as before. A limit left over from K7M would change the list, and a stale family would change the texts. Because a switch clears the selection, the oscillator has to be chosen again each time, and the expected background starts again from white.

The clicks that select a family and the list mode currently stand inside `notices`. They assume the start state, which is right there but wrong for a round trip. I move them to a helper that compares the controls with what is wanted and clicks only where they differ. For the rows of `notices` this gives the same clicks as today, still before the oscillator is chosen.

A failed `QCOMPARE` inside a helper leaves only the helper. In a loop this would produce a cascade of failures with no hint of the position. After each call the sweep therefore checks `QTest::currentTestFailed()` and stops with the entry number in the message. The other new tests stop in the same way before they compare further results.

Finally, the scrolling test picks the last bus clock from the open list and looks only at the VCO text, 100.00. A different setting could share that VCO frequency, so I add the comparison of all seven fields for `count - 1` and keep the literal. Nothing outside the tests changes, and no existing expectation is loosened. The one assumption I carry is that the window passes on the view's notice word for word, which the declared meaning of `Notice` makes very probable.

@@ -29,6 +29,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using k7test::RecordingPresenter;
@@ -51,6 +53,45 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 
+// One output field: its object name, a word its tooltip has to contain, and the text of an
+// evaluated setting that belongs into it.
+struct OutputField {
+    const char* name;
+    const char* term;
+    std::string k7::RegisterSettingsView::*text;
+};
+
+// The order of the seven fields is a contract with the tests: index 3 is the VCO frequency and the
+// last one is FDIV. The expected lists and kEmptyOutputs follow it, so a change of order here has
+// to be made in each of them.
+const OutputField kOutputFields[] = {
+    {"synrField", "SYNR", &k7::RegisterSettingsView::SynText},
+    {"refdvField", "REFDV", &k7::RegisterSettingsView::RefText},
+    {"postdivField", "POSTDIV", &k7::RegisterSettingsView::PostText},
+    {"vcoField", "VCO", &k7::RegisterSettingsView::FvcoText},
+    {"refclkField", "REFCLK", &k7::RegisterSettingsView::FrefText},
+    {"lockTimeField", "lock", &k7::RegisterSettingsView::LockTimeText},
+    {"fdivField", "flash", &k7::RegisterSettingsView::FdivText},
+};
+
+// The texts of an evaluated setting in the order of kOutputFields, ready to be compared with
+// Window::Outputs().
+QStringList OutputTexts(const k7::RegisterSettingsView& view) {
+    QStringList texts;
+    for (const OutputField& field : kOutputFields) {
+        texts << QString::fromStdString(view.*field.text);
+    }
+    return texts;
+}
+
+// The bits of a shown register value such as "0xC3" that the mask selects. Text that is no
+// hexadecimal number gives -1, which equals no register value.
+int RegisterBits(const QString& text, unsigned mask) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 16);
+    return ok ? static_cast<int>(value & mask) : -1;
+}
+
 // Writes the values one after another as raw 4-byte floats, with no header or count. An empty
 // vector leaves an empty file. A failed QVERIFY in a helper like this marks the test as failed but
 // returns only from the helper, so the calling test runs on.
@@ -86,14 +127,11 @@
     QComboBox* Crystals() { return Get<QComboBox>("oscillatorList"); }
     QComboBox* Bus() { return Get<QComboBox>("busList"); }
     QLineEdit* Fdiv() { return Get<QLineEdit>("fdivField"); }
-    // The order of the seven fields is a contract with the tests: index 3 is the VCO frequency and
-    // the last one is FDIV. The expected lists and kEmptyOutputs follow it, so a change of order
-    // here has to be made in each of them.
+    // What the seven fields show now, in the order of kOutputFields.
     QStringList Outputs() {
         QStringList texts;
-        for (const char* name : {"synrField", "refdvField", "postdivField", "vcoField",
-                                 "refclkField", "lockTimeField", "fdivField"}) {
-            texts << Get<QLineEdit>(name)->text();
+        for (const OutputField& field : kOutputFields) {
+            texts << Get<QLineEdit>(field.name)->text();
         }
         return texts;
     }
@@ -119,6 +157,74 @@
         const int index = Bus()->findText(text);
         QVERIFY2(index >= 0, qPrintable(text));
         form.SelectBus(index);
+    }
+    // Brings the family and the integer-only box to the wanted state from any other, clicking only
+    // what differs. A switch clears the selection, so this comes before an oscillator is chosen.
+    void SwitchTo(bool k7m, bool integerOnly) {
+        auto* family = Get<QRadioButton>(k7m ? "k7mButton" : "k7raButton");
+        if (!family->isChecked()) {
+            QTest::mouseClick(family, Qt::LeftButton);
+        }
+        auto* box = Get<QCheckBox>("integerOnlyBox");
+        if (box->isChecked() != integerOnly) {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+    }
+    // What the core gives for one entry of the present bus list, worked out apart from the window.
+    // The entry must exist.
+    k7::RegisterSettingsView SettingOf(int index) {
+        const k7::CalcState& state = form.State();
+        return k7::EvaluateSetting(state.Profile.McuFamily, state.OscFreq,
+                                   state.Search.BusChoices[static_cast<std::size_t>(index)],
+                                   form.DecimalSeparator())
+            .View;
+    }
+    // Selects a bus entry by its position and compares all that the window then shows with the
+    // setting behind that entry. `background` holds the colour of the FDIV field before the choice
+    // and receives the one after it, because a setting without FDIV leaves the colour alone.
+    void CheckBusChoice(int index, QColor* background) {
+        QVERIFY(index >= 0 && index < Bus()->count());
+        QCOMPARE(form.State().Search.BusChoiceCount(), static_cast<std::size_t>(Bus()->count()));
+        const k7::PllSolution choice =
+            form.State().Search.BusChoices[static_cast<std::size_t>(index)];
+        const k7::RegisterSettingsView view = SettingOf(index);
+        presenter.Clear();
+        QList<bool> locked; // both lists, for each message
+        presenter.OnShow = [&](const RecordingPresenter::Message&) {
+            locked << !Crystals()->isEnabled() << !Bus()->isEnabled();
+        };
+        form.SelectBus(index);
+        presenter.OnShow = nullptr;
+
+        QCOMPARE(Bus()->currentIndex(), index);
+        const QStringList shown = Outputs();
+        QCOMPARE(shown, OutputTexts(view));
+        // The registers once more, straight from the search result: SYNR and REFDV are the low six
+        // bits of their bytes, under the range field, and POSTDIV is a whole byte.
+        QCOMPARE(RegisterBits(shown[0], 0x3F), static_cast<int>(choice.Synr));
+        QCOMPARE(RegisterBits(shown[1], 0x3F), static_cast<int>(choice.Refdv));
+        QCOMPARE(RegisterBits(shown[2], 0xFF), static_cast<int>(choice.Postdiv));
+        QCOMPARE(shown.last() == QLatin1String("N/A"), choice.Fbus < 1.0f);
+
+        switch (view.FdivColour) {
+        case k7::FdivColour::White:
+            *background = kWhite;
+            break;
+        case k7::FdivColour::Red:
+            *background = kRed;
+            break;
+        case k7::FdivColour::Unchanged:
+            break;
+        }
+        QCOMPARE(k7test::ShownBackground(Fdiv()), *background);
+
+        QStringList notices;
+        if (!view.Notice.empty()) {
+            notices << QString::fromStdString(view.Notice);
+        }
+        QCOMPARE(presenter.Texts(), notices);
+        QCOMPARE(locked, QList<bool>(2 * notices.size(), view.NoticeLocksLists));
+        QVERIFY(Crystals()->isEnabled() && Bus()->isEnabled());
     }
     // Needed by tests that press keys, ask for the focus widget or open a list, because Qt gives
     // keyboard focus only within an active window. Tests that only read texts and states can leave
@@ -160,6 +266,10 @@
     void busChoice_data();
     void busChoice();
     void notApplicableStaysRedAfterWarning();
+    void outputsFollowTheEntry_data();
+    void outputsFollowTheEntry();
+    void equalTextsKeepTheirOwnSetting();
+    void familyRoundTripKeepsOutputs();
     void switchesClearEverything_data();
     void switchesClearEverything();
     void reselectingFamilyChangesNothing();
@@ -352,15 +462,7 @@
     // oscillator list. It is written for every row, although only one row chooses it.
     WriteCustomFile({16.0001f});
     Window w;
-    if (k7m) {
-        // The window starts with the other family checked and the box ticked, so a click is needed
-        // only where the row asks for something else. Both clicks come before the oscillator is
-        // chosen, since a switch clears the selection.
-        QTest::mouseClick(w.Get<QRadioButton>("k7mButton"), Qt::LeftButton);
-    }
-    if (!integerOnly) {
-        QTest::mouseClick(w.Get<QCheckBox>("integerOnlyBox"), Qt::LeftButton);
-    }
+    w.SwitchTo(k7m, integerOnly);
     QList<bool> listEnabledDuringNotice;
     QList<int> busCountDuringNotice;
     // Runs while a message is being shown and only records what it sees. The checks follow after
@@ -453,6 +555,9 @@
     // Whatever was locked while a message was up must be unlocked by the time the choice returns.
     QVERIFY(w.Crystals()->isEnabled() && w.Bus()->isEnabled());
     QCOMPARE(w.Bus()->currentText(), bus);
+    // The figures worked out by hand also hold for the evaluation that CheckBusChoice() relies on,
+    // so the tests that use it do not merely compare the program with itself.
+    QCOMPARE(OutputTexts(w.SettingOf(w.Bus()->currentIndex())), outputs);
     if (notice.isEmpty()) {
         QVERIFY(w.presenter.Messages.empty());
         return;
@@ -498,6 +603,115 @@
     w.ChooseBus(QStringLiteral("1.10000"));
     QCOMPARE(k7test::ShownBackground(w.Fdiv()), kRed); // 2.2 MHz warns for every FDIV
     QCOMPARE(w.presenter.Texts().last().left(8), QStringLiteral("Warning:"));
+}
+
+void MainWindowTest::outputsFollowTheEntry_data() {
+    QTest::addColumn<bool>("k7m");
+    QTest::addColumn<bool>("integerOnly");
+    QTest::addColumn<QString>("oscillator");
+    QTest::newRow("K7RA 4 MHz") << false << true << "4.0000";
+    QTest::newRow("K7RA 12 MHz") << false << true << "12.0000";
+    // Warns for every FDIV, so the entries below 1 MHz come to stand on red.
+    QTest::newRow("K7RA 2.2 MHz") << false << false << "2.2000";
+    // The internal reference and a crystal: K7M has its own rule for the bus clock.
+    QTest::newRow("K7M 1 MHz") << true << true << "1.0000";
+    QTest::newRow("K7M 8 MHz") << true << true << "8.0000";
+}
+
+void MainWindowTest::outputsFollowTheEntry() {
+    QFETCH(bool, k7m);
+    QFETCH(bool, integerOnly);
+    QFETCH(QString, oscillator);
+    Window w;
+    w.SwitchTo(k7m, integerOnly);
+    w.ChooseOscillator(oscillator);
+    const std::vector<k7::PllSolution>& choices = w.form.State().Search.BusChoices;
+    const int count = w.Bus()->count();
+    QVERIFY(count > 0);
+    QCOMPARE(choices.size(), static_cast<std::size_t>(count));
+    // Reading a text is cheap, so every position is checked to stand for its own bus clock.
+    for (int i = 0; i < count; ++i) {
+        const float fbus = choices[static_cast<std::size_t>(i)].Fbus;
+        QCOMPARE(w.Bus()->itemText(i),
+                 QString::fromStdString(k7::BusChoiceText(fbus, w.form.DecimalSeparator())));
+    }
+
+    // Each choice draws the FDIV field, so only some forty entries are chosen, both ends among
+    // them. They go downwards: the entries without FDIV, which keep the colour they find, then
+    // follow entries that have set one.
+    QList<int> entries;
+    const int step = std::max(1, count / 40);
+    for (int i = count - 1; i >= 0; i -= step) {
+        entries << i;
+    }
+    if (entries.last() != 0) {
+        entries << 0;
+    }
+    QColor background = kWhite;
+    for (int entry : entries) {
+        w.CheckBusChoice(entry, &background);
+        // A failed check returns only from the helper; this ends the sweep and names the entry.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("bus entry %1").arg(entry)));
+    }
+}
+
+void MainWindowTest::equalTextsKeepTheirOwnSetting() {
+    Window w;
+    w.ShowActive();
+    w.ChooseOscillator(QStringLiteral("4.0000"));
+    // Two bus clocks that differ only beyond the five decimals shown. The text cannot tell them
+    // apart, so the outputs have to follow the position.
+    QCOMPARE(w.Bus()->itemText(26), QStringLiteral("0.53333"));
+    QCOMPARE(w.Bus()->itemText(27), QStringLiteral("0.53333"));
+    QColor background = kWhite;
+    w.CheckBusChoice(26, &background);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList first = w.Outputs();
+    w.CheckBusChoice(27, &background);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList second = w.Outputs();
+    // Different settings differ in at least one of the three registers.
+    QVERIFY(first != second);
+
+    // The arrow keys pass from one to the other although the shown text stays the same.
+    w.Bus()->setFocus();
+    QTest::keyClick(w.Bus(), Qt::Key_Up);
+    QCOMPARE(w.Bus()->currentIndex(), 26);
+    QCOMPARE(w.Outputs(), first);
+    QTest::keyClick(w.Bus(), Qt::Key_Down);
+    QCOMPARE(w.Bus()->currentIndex(), 27);
+    QCOMPARE(w.Outputs(), second);
+}
+
+void MainWindowTest::familyRoundTripKeepsOutputs() {
+    Window w;
+    const QString oscillator = QStringLiteral("8.0000"); // in the list of both families
+    w.ChooseOscillator(oscillator);
+    const int busCount = w.Bus()->count();
+    const int entry = busCount / 2;
+    QColor background = kWhite;
+    w.CheckBusChoice(entry, &background);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList outputs = w.Outputs();
+
+    w.SwitchTo(true, true);
+    QVERIFY(w.form.State().Profile.McuFamily == k7::kK7M);
+    w.ChooseOscillator(oscillator);
+    background = kWhite; // the switch has cleared the field
+    w.CheckBusChoice(w.Bus()->count() / 2, &background);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Back again, no limit of the other family may be left: the list and the outputs are those of
+    // the first choice.
+    w.SwitchTo(false, true);
+    QVERIFY(w.form.State().Profile.McuFamily == k7::kK7RA);
+    w.ChooseOscillator(oscillator);
+    QCOMPARE(w.Bus()->count(), busCount);
+    background = kWhite;
+    w.CheckBusChoice(entry, &background);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(w.Outputs(), outputs);
 }
 
 void MainWindowTest::switchesClearEverything_data() {
@@ -800,8 +1014,8 @@
     // Makes sure the row really tests the background it is meant for before the contrast is
     // measured against it.
     QCOMPARE(k7test::ShownBackground(w.Fdiv()), fdivBackground);
-    for (const char* name : {"synrField", "refdvField", "postdivField", "vcoField", "refclkField",
-                             "lockTimeField", "fdivField"}) {
+    for (const OutputField& output : kOutputFields) {
+        const char* name = output.name;
         auto* field = w.Get<QLineEdit>(name);
         QVERIFY(!field->text().isEmpty());
         QVERIFY(!field->isEnabled()); // readable, yet never focused nor edited
@@ -881,6 +1095,8 @@
         // Index 3 of the outputs is the VCO frequency. The last bus clock is 50 MHz and the VCO
         // runs at twice that.
         QCOMPARE(w.Outputs()[3], QStringLiteral("100.00")); // 50 MHz bus: VCO 100
+        // Other settings may share that VCO frequency, so all fields are held to the entry picked.
+        QCOMPARE(w.Outputs(), OutputTexts(w.SettingOf(count - 1)));
     } else {
         QCOMPARE(w.form.State().OscFreq, 50.0f);
     }
@@ -1136,16 +1352,12 @@
 void MainWindowTest::outputTooltips() {
     Window w;
     w.ShowActive();
-    // Both lists run in parallel, one term for each field name at the same index, in the order of
-    // Outputs(). An entry added to one needs its partner in the other.
-    const QStringList terms{"SYNR", "REFDV", "POSTDIV", "VCO", "REFCLK", "lock", "flash"};
-    const char* names[] = {"synrField",   "refdvField",    "postdivField", "vcoField",
-                           "refclkField", "lockTimeField", "fdivField"};
     QStringList tips;
-    for (int i = 0; i < terms.size(); ++i) {
-        auto* field = w.Get<QLineEdit>(names[i]);
+    for (const OutputField& output : kOutputFields) {
+        auto* field = w.Get<QLineEdit>(output.name);
         const QString tip = field->toolTip();
-        QVERIFY2(tip.contains(terms[i]) && !tip.contains(QLatin1Char('\n')), qPrintable(tip));
+        QVERIFY2(tip.contains(QLatin1String(output.term)) && !tip.contains(QLatin1Char('\n')),
+                 qPrintable(tip));
         // Never focused, so the same words reach the keyboard through the
         // accessible description.
         QCOMPARE(field->accessibleDescription(), tip);
@@ -1154,7 +1366,7 @@
     // If two fields shared a tooltip, the count would fall below seven. When it does not, nothing
     // was removed, and tips.last() is still the text of the FDIV field as used below.
     tips.removeDuplicates();
-    QCOMPARE(tips.size(), terms.size());
+    QCOMPARE(tips.size(), static_cast<qsizetype>(std::size(kOutputFields)));
 
     // A disabled field still shows its tooltip.
     auto* fdiv = w.Fdiv();
